In mvgen, the ToA/ToT, frame, test-generator and counter streams decide afresh for every single word what comes next. They look up an injected error, compare against the next heartbeat, test the beam structure twice per hit, or recompute where the word lies in a segment. Almost always the answer is the same as for the word before, so large files with beam gaps or spills cost far more work than their content needs. These four streams should do that work only where something can change. The bytes for a given seed and options must stay identical, however the stream is split into fill calls.

The four streams in question all share one shape today. fill loops over count and obtains each word separately, either through nextWord or through a body that starts with an error lookup. All the decisions about what comes next therefore sit inside the innermost loop. That is easy to follow, but the decisions change rarely while the words are many.

The ToA/ToT stream shows the cost most clearly. With a beam structure, nextWord calls beamOnFrom once before drawing a hit, to see whether the beam is on, and once after the time step, to see whether the hit has landed where the beam is off. beamOnFrom probably walks the whole beamOff list each time, so a run with many gaps pays for two full walks per hit, although the beam stays on for long stretches.

The frame stream recomputes top, inHalf and first for every packet of a segment, including a division by _segmentsPerHalf, only to arrive at the address just after the previous one. The test generator and the counter stream call _errors.at for every position even when no error is left, and they pick the next link with a modulo by _links.

The constraint that shapes the solution is that the output must not move. The comment on TimeStructure promises that a run without beam structure keeps the bytes of earlier mvgen versions, and a seed is only useful if it reproduces a file. So I keep every random draw in its present order and change only how often the surrounding conditions are evaluated. Drawing hits in batches into an array would risk consuming numbers before an IDLE word or a heartbeat that should come first, so I rule that out.

The common idea is a run: work out how far the stream can go before anything else is due, then write plain words up to that point. For ToA/ToT the number of words in a run cannot be known in advance, because each hit advances _time by a random 1 to 16 ticks. The end of the run is known as a time, though. It is the earlier of _nextHeartbeat and _nextEdge, and the first tick at which the beam goes off. A new beamOffAfter finds that last value once per run, and a new hitRun compares against it with a single integer test per hit.

The delicate point is a step that crosses the end of the beam. Suppose the beam is off for [1000, 2000), the time from the start is 990 and the step is 13. At present beamOnFrom(1003) gives 2000, which differs from 1003, so the hit is dropped and the loop goes round again. In hitRun, 1003 is not below the off time of 1000, so beamOnFrom is asked, the hit is dropped and the run ends. The outer loop then moves the clock on exactly as it does now.

A very short gap must not be treated as if every crossing meant a lost hit. With the beam off for [1000, 1004) and a step of 16 from 990, the hit lands at 1006, beamOnFrom returns 1006, and the present code sends the hit. Simply stopping at the off time would lose it and change the file. That is why hitRun still asks beamOnFrom once the boundary has been passed, and writes the hit when the beam is on again.

beamOffAfter has two smaller cases to respect. An interval whose end is not after its start never switches the beam off, so it is skipped. For spills, the beam goes off at spillOn ticks into the current cycle, which lies after the given tick because the tick is known to have the beam on. Times stay relative to _start, so the UINT64_MAX that means the beam never goes off is never added to anything and cannot wrap.

IDLE words stay inside the loop of hitRun. _idle.tick() probably draws its next spacing from the same random source as the hits, so it has to be called at the same moment as before: once per attempted hit, and before the hit is picked. An IDLE word does not move _time, so continuing the run after it gives the same result as going back through the outer checks.

For frames, valueRun writes the pixel packets from _step up to the end of the segment, or up to the end of the buffer if that comes first. segmentMarker handles only SEGMENT_START and SEGMENT_END. The start address becomes _segment * SEGMENT_PACKETS + _step - 1, times the values per packet. This equals the present expression with its N_PIXELS offset for the top half, provided the segments of one half cover exactly N_PIXELS values. I should check that against the constants: 8 segments of 1792 packets with 8 values, and 16 segments with 4 values, both come to 0x1C000. If a buffer ends after 10 packets of a segment, _step is 11 and the next fill resumes there.

The error cursor has to say how far away the next error is, not just whether one sits at this position. wordsBefore gives that distance, 0 for an error right here and UINT64_MAX when none is left, and at becomes a thin question on top of it. A position may now be asked for twice in a row, so the comment about increasing positions needs to be loosened. The skip loop already tolerates this, since it only passes errors that lie before the position.

In the test generator an error still takes precedence over a heartbeat or idle word that is due, and those are still placed by the number of pixel packets sent. Take _pixels at 0, the idle word due at 900, the heartbeat at 1700, and 1000 words asked for from position 1. Today that means 1000 error lookups. With runs, one stretch of 900 pixel packets goes out, then the IDLE word, and the remaining 99 words follow in one or a few more runs. An error at position 500 splits the first stretch into 499 clean packets, the damaged one and 400 more, and the IDLE word lands on word 901 either way.

The counter stream follows the same pattern, with the damage moved to a function of its own. If a link's value is 41, a Missing error sends 42 and leaves 43 behind. A Repeat sends 40 and leaves 41, and a Corrupt sends 41 with one bit flipped and leaves 42. These are the results of the present branches, and the separate function makes them easier to see. Wrapping _current by comparison instead of modulo gives the same sequence as long as there is at least one link, which the division by _links already requires.

I leave the counting stream as it is. It probably draws several random numbers for each packet and checks little besides, so runs would buy almost nothing there, and the comment at the top of the source should say which streams work in which way. Nothing changes for makeContent or for mvgen, which calls it with the same arguments.

Tests should compare bytes rather than timing. For each kind, the output of one large fill should equal the output of the same stream read in uneven pieces, including single words and pieces that end just before and after a segment marker. It should also equal bytes recorded from the present code. For ToA/ToT the useful cases are overlapping gaps, gaps shorter than 16 ticks, empty intervals, and spills combined with gaps. For the two error streams I would put errors at position 1, on neighbouring positions, and on a position where a heartbeat or an IDLE word is due.

@@ -1,7 +1,9 @@
 // The packet streams of mvgen. Each stream is a small state machine that
-// hands out one 64-bit packet at a time; control packets that belong
-// together (a heartbeat from each chip half, a shutter edge from each half)
-// wait in a short queue.
+// writes 64-bit packets: the counting stream one at a time, the others in
+// runs that end where something else is due (a heartbeat, a shutter edge, a
+// segment marker, an injected error). Control packets that belong together
+// (a heartbeat from each chip half, a shutter edge from each half) wait in
+// a short queue.
 #include "Content.h"
 
 #include <algorithm>
@@ -176,15 +178,12 @@
   }
 
   void fill(uint64_t* out, size_t count, uint64_t) override {
-    for (size_t i = 0; i < count; ++i) out[i] = nextWord();
-  }
-
- private:
-  static constexpr uint64_t HEARTBEAT_TICKS = 1 << 16;
-
-  uint64_t nextWord() {
-    for (;;) {
-      if (!_pending.empty()) return _pending.pop();
+    uint64_t* const end = out + count;
+    while (out != end) {
+      if (!_pending.empty()) {
+        *out++ = _pending.pop();
+        continue;
+      }
       if (_time >= _nextHeartbeat) {
         _pending.pushBothHalves(morven::VX7_EOC_HEARTBEAT, _time);
         _nextHeartbeat += HEARTBEAT_TICKS;
@@ -201,21 +200,60 @@
         _time = std::min(_nextHeartbeat, _nextEdge);
         continue;
       }
+      uint64_t off = UINT64_MAX;
       if (_structure.beamEverOff()) {
         const uint64_t on = beamOnFrom(_time - _start) + _start;
         if (on > _time) {
           _time = std::min({_nextHeartbeat, _nextEdge, on});
           continue;
         }
-      }
-      if (_idle.tick()) return IDLE_WORD;
+        off = beamOffAfter(_time - _start);
+      }
+      out = hitRun(out, end, off);
+    }
+  }
+
+ private:
+  static constexpr uint64_t HEARTBEAT_TICKS = 1 << 16;
+
+  // Writes hits, and the IDLE words between them, until the room up to end
+  // is used up, a heartbeat or shutter edge is due, or the time reaches off,
+  // the tick (from the start) at which the beam goes off. Returns the place
+  // after the last word written.
+  uint64_t* hitRun(uint64_t* out, uint64_t* end, uint64_t off) {
+    const uint64_t stop = std::min(_nextHeartbeat, _nextEdge);
+    while (out != end && _time < stop) {
+      if (_idle.tick()) {
+        *out++ = IDLE_WORD;
+        continue;
+      }
       const Hit h = _map.pick(_random);
       const uint64_t r = _random.next();
       _time += 1 + (r & 15);
-      // A hit that the step takes to where the beam is off is not sent.
-      if (_structure.beamEverOff() && beamOnFrom(_time - _start) != _time - _start) continue;
-      return hit(h, r);
-    }
+      const uint64_t t = _time - _start;
+      if (t >= off) {
+        // A hit that the step takes to where the beam is off is not sent;
+        // one that it takes right across a short gap is.
+        if (beamOnFrom(t) == t) *out++ = hit(h, r);
+        break;
+      }
+      *out++ = hit(h, r);
+    }
+    return out;
+  }
+
+  // The first tick after t (ticks from the start) with the beam off, for a
+  // t with the beam on; UINT64_MAX if the beam stays on.
+  uint64_t beamOffAfter(uint64_t t) const {
+    uint64_t off = UINT64_MAX;
+    for (const auto& [from, to] : _structure.beamOff) {
+      if (from > t && from < to) off = std::min(off, from);
+    }
+    if (_structure.spillOff > 0) {
+      const uint64_t cycle = _structure.spillOn + _structure.spillOff;
+      off = std::min(off, t - t % cycle + _structure.spillOn);
+    }
+    return off;
   }
 
   uint64_t hit(const Hit& h, uint64_t r) const {
@@ -346,7 +384,14 @@
   }
 
   void fill(uint64_t* out, size_t count, uint64_t) override {
-    for (size_t i = 0; i < count; ++i) out[i] = nextWord();
+    uint64_t* const end = out + count;
+    while (out != end) {
+      if (_phase == Phase::Segments && _step > 0 && _step <= SEGMENT_PACKETS) {
+        out = valueRun(out, end);
+      } else {
+        *out++ = nextControl();
+      }
+    }
   }
 
  private:
@@ -358,7 +403,8 @@
     return morven::controlPacket(top, type, (segmentAddress & 7) << 52);
   }
 
-  uint64_t nextWord() {
+  // The next word where it is a control packet, not pixel values.
+  uint64_t nextControl() {
     uint64_t w = 0;
     switch (_phase) {
       case Phase::Rise:
@@ -376,7 +422,7 @@
         _phase = Phase::Segments;
         break;
       case Phase::Segments:
-        w = segmentWord();
+        w = segmentMarker();
         break;
       case Phase::FrameEnd:
         w = marker(morven::VX7_EOC_FRAME_END, false, 0);
@@ -387,24 +433,30 @@
     return w;
   }
 
-  uint64_t segmentWord() {
+  // The marker before (step 0) or after the pixel values of the segment.
+  uint64_t segmentMarker() {
     const bool top = _segment >= _segmentsPerHalf;
     const uint64_t inHalf = _segment % _segmentsPerHalf;
-    uint64_t w = 0;
     if (_step == 0) {
-      w = marker(morven::VX7_EOC_SEGMENT_START, top, inHalf);
-    } else if (_step <= SEGMENT_PACKETS) {
-      const uint64_t first =
-          (top ? N_PIXELS : 0) + (inHalf * SEGMENT_PACKETS + _step - 1) * _valuesPerPacket;
-      w = _sixteen ? values16(&_image[first]) : values8(&_image[first]);
-    } else {
-      w = marker(morven::VX7_EOC_SEGMENT_END, top, inHalf);
-    }
-    if (++_step == SEGMENT_PACKETS + 2) {
-      _step = 0;
-      if (++_segment == 2 * _segmentsPerHalf) _phase = Phase::FrameEnd;
-    }
-    return w;
+      _step = 1;
+      return marker(morven::VX7_EOC_SEGMENT_START, top, inHalf);
+    }
+    _step = 0;
+    if (++_segment == 2 * _segmentsPerHalf) _phase = Phase::FrameEnd;
+    return marker(morven::VX7_EOC_SEGMENT_END, top, inHalf);
+  }
+
+  // Writes packets of pixel values up to the end of the segment or of the
+  // room, whichever comes first; returns the place after the last one. The
+  // segments of both halves follow each other in the image without a gap.
+  uint64_t* valueRun(uint64_t* out, uint64_t* end) {
+    const uint64_t n = std::min(uint64_t(end - out), SEGMENT_PACKETS + 1 - _step);
+    const uint16_t* base = &_image[(_segment * SEGMENT_PACKETS + _step - 1) * _valuesPerPacket];
+    for (uint64_t i = 0; i < n; ++i, base += _valuesPerPacket) {
+      *out++ = _sixteen ? values16(base) : values8(base);
+    }
+    _step += n;
+    return out;
   }
 
   // Eight 8-bit values; value k goes to the byte that the readout uses for
@@ -444,15 +496,19 @@
   uint64_t _step = 0;
 };
 
-// Hands out the injected error at a position, if there is one; positions
-// are asked for in increasing order.
+// Hands out the injected error at a position, if there is one, and the
+// distance to the next; the positions asked for never go back.
 class ErrorCursor {
  public:
   explicit ErrorCursor(std::vector<InjectedError> errors) : _errors(std::move(errors)) {}
   const InjectedError* at(uint64_t position) {
+    return wordsBefore(position) == 0 ? &_errors[_next] : nullptr;
+  }
+  // How many words from position on come before the next error: 0 if it is
+  // at position itself, UINT64_MAX if no error is left.
+  uint64_t wordsBefore(uint64_t position) {
     while (_next < _errors.size() && _errors[_next].position < position) ++_next;
-    if (_next < _errors.size() && _errors[_next].position == position) return &_errors[_next];
-    return nullptr;
+    return _next < _errors.size() ? _errors[_next].position - position : UINT64_MAX;
   }
 
  private:
@@ -489,16 +545,23 @@
   }
 
   void fill(uint64_t* out, size_t count, uint64_t firstNumber) override {
-    for (size_t i = 0; i < count; ++i) {
-      const InjectedError* e = _errors.at(firstNumber + i);
-      if (e == nullptr && _pixels >= _nextHeartbeatAt) {
-        out[i] = controlWord(morven::TESTGEN_HEARTBEAT, false, 0) | (_heartbeat++ & HEARTBEAT_MASK);
+    const uint64_t* const begin = out;
+    uint64_t* const end = out + count;
+    while (out != end) {
+      const uint64_t number = firstNumber + uint64_t(out - begin);
+      if (const InjectedError* e = _errors.at(number)) {
+        *out++ = damagedPixel(e->kind);
+      } else if (_pixels >= _nextHeartbeatAt) {
+        *out++ = controlWord(morven::TESTGEN_HEARTBEAT, false, 0) | (_heartbeat++ & HEARTBEAT_MASK);
         _nextHeartbeatAt = _pixels + heartbeatSpacing();
-      } else if (e == nullptr && _pixels >= _idleAt) {
-        out[i] = IDLE_WORD;
+      } else if (_pixels >= _idleAt) {
+        *out++ = IDLE_WORD;
         _idleAt = _pixels + idleSpacing();
       } else {
-        out[i] = pixel(e);
+        // Nothing but undamaged pixel packets up to the next of these.
+        const uint64_t due = std::min(_nextHeartbeatAt, _idleAt) - _pixels;
+        const uint64_t n = std::min({uint64_t(end - out), _errors.wordsBefore(number), due});
+        for (uint64_t i = 0; i < n; ++i) *out++ = pixel(TESTGEN_FIXED);
       }
     }
   }
@@ -523,16 +586,22 @@
     if (l.pixnr == 0 && ++l.eoc == l.groupStart + l.group) l.eoc = l.groupStart;
   }
 
-  uint64_t pixel(const InjectedError* e) {
+  // The next pixel packet, with an injected error of the given kind.
+  uint64_t damagedPixel(ErrorKind kind) {
     Link& l = _link[_current];
-    if (e != nullptr && e->kind == ErrorKind::Missing) advance(l);
-    if (e != nullptr && e->kind == ErrorKind::Toa) l.toa = (l.toa + TOA_JUMP) & 0xFFFF;
-    const uint64_t fixed =
-        e != nullptr && e->kind == ErrorKind::Fixed ? TESTGEN_BAD_FIXED : TESTGEN_FIXED;
+    if (kind == ErrorKind::Missing) advance(l);
+    if (kind == ErrorKind::Toa) l.toa = (l.toa + TOA_JUMP) & 0xFFFF;
+    return pixel(kind == ErrorKind::Fixed ? TESTGEN_BAD_FIXED : TESTGEN_FIXED);
+  }
+
+  // The next pixel packet of the link whose turn it is, with the given
+  // value in the place of the fixed pattern.
+  uint64_t pixel(uint64_t fixed) {
+    Link& l = _link[_current];
     const uint64_t w =
         morven::pixelPacket(morven::pixelIndex(false, l.eoc, l.pixnr), l.toa << 30 | fixed);
     advance(l);
-    _current = (_current + 1) % _links;
+    if (++_current == _links) _current = 0;
     ++_pixels;
     return w;
   }
@@ -559,23 +628,38 @@
   }
 
   void fill(uint64_t* out, size_t count, uint64_t firstNumber) override {
-    for (size_t i = 0; i < count; ++i) {
-      const InjectedError* e = _errors.at(firstNumber + i);
-      uint64_t& v = _value[_current];
-      uint64_t w = 0;
-      if (e != nullptr && e->kind == ErrorKind::Missing) ++v;
-      if (e != nullptr && e->kind == ErrorKind::Repeat) {
-        w = v - 1;
-      } else {
-        w = v++;
-      }
-      if (e != nullptr && e->kind == ErrorKind::Corrupt) w ^= CORRUPT_BIT;
-      out[i] = w;
-      _current = (_current + 1) % _links;
-    }
-  }
-
- private:
+    const uint64_t* const begin = out;
+    uint64_t* const end = out + count;
+    while (out != end) {
+      const uint64_t number = firstNumber + uint64_t(out - begin);
+      if (const InjectedError* e = _errors.at(number)) {
+        *out++ = damagedWord(e->kind);
+        nextLink();
+        continue;
+      }
+      const uint64_t n = std::min(uint64_t(end - out), _errors.wordsBefore(number));
+      for (uint64_t i = 0; i < n; ++i) {
+        *out++ = _value[_current]++;
+        nextLink();
+      }
+    }
+  }
+
+ private:
+  // The next word of the current link, with an injected error of the given
+  // kind.
+  uint64_t damagedWord(ErrorKind kind) {
+    uint64_t& v = _value[_current];
+    if (kind == ErrorKind::Repeat) return v - 1;
+    if (kind == ErrorKind::Missing) ++v;
+    const uint64_t w = v++;
+    return kind == ErrorKind::Corrupt ? w ^ CORRUPT_BIT : w;
+  }
+
+  void nextLink() {
+    if (++_current == _links) _current = 0;
+  }
+
   int _links;
   ErrorCursor _errors;
   std::array<uint64_t, 8> _value{};
